The search filter tests leave gaps where a wrong result would pass. The million-row test only counts its matches, so rows returned in the wrong order, or the wrong rows in the right number, go unnoticed. After a column is unchecked or the menu is rebuilt, the tests look at the check marks but not at what the next search shows. Nothing covers two chosen columns together, or one search typed straight over another. Please extend the tests so that these cases name the expected rows, since users see rows and not counts.

The weakest assertions are at the end of the million-row test. It runs `CSVSearchFilter::matchingRows` twice, then compares `all.size()` with 11 and `one.size()` with 1000000. Those counts are right, but a count says nothing about which rows came back or in what order. For a filter that is a serious omission, because the order of the result is the order in which the user reads the table.

Take the search for "name 12345" in that test. The rows are called "Name 0", "Name 1" and so on, so the matches are "Name 12345" followed by "Name 123450" to "Name 123459". If `matchingRows` returned those eleven rows in reverse, the present assertion would still see 11 and pass. Comparing the joined first fields with the expected names fails on the reversed result and still passes on the correct one.

Eleven neighbouring matches are not enough to test order over the whole array, because ten of them lie side by side. A filter over a million rows is probably split into pieces that are joined afterwards, and a mistake in the joining shows up only when matches come from many pieces. The column with index 3 is useful here, since it holds `i % 977` followed by ".50". Searching it for "976.50" matches row 976 and then every 977th row after it.

The number of those matches follows from arithmetic. The last one is 976 + 977 * 1022 = 999470, and the next would be 1000447, which is past the end. That makes 1023 rows, and the match at position `hit` must be called "Name" followed by 976 + 977 * `hit`. The size check there has to be an `ASSERT_EQ`, because the loop indexes up to 1023 and must not run past a shorter result. I leave the check on `one` as a count, since the spread search already covers order across the array at much lower cost.

A large test is a poor place to learn what went wrong, so I also want a small one that names rows directly. Five rows are enough: "Zoë" with "Köln", "Ann" with "Bonn", a short row holding only "ZOE", "Max" with "zoe", and "Zoe B" with "Zoé". Searching the whole row for "zoe" must give "Zoë|ZOE|Max|Zoe B". Searching only column 1 must give "Max|Zoe B", because the short row has nothing there.

The last of those rows matters for a second reason. It matches in both fields, so a filter that collected matches column by column could return it twice, or could return "Max" after it. Expecting the same text for columns 0 and 1 together as for the whole row rules out both mistakes. Since `columnText` joins the stored fields, the expected strings also show that the rows keep their accents and capitals, although the comparison folds them away.

The menu test has a similar blind spot. It narrows the search to the second column and sees "blue", then selects the same item again and compares only `checkedItems`. The check marks could return to All Columns while the controller kept searching the old column, and the test would not notice. With "red" searched again at that point, the display must be "red|blue", whereas a leftover column choice would still give "blue".

The same holds at the end of that test, after `buildAndSetSearchMenu`. The first column has just been chosen, and the rebuild is meant to forget that choice. Today only the check mark confirms this. Searching "red" afterwards must show both rows; if the choice survived internally, only the row whose first field is "red" would appear.

Choosing two columns at once needs its own document. With only two columns, choosing both covers the whole table, so it can hardly be told apart from All Columns. I use three columns with "red" in a different one for each row, and the rows begin with "red", "p" and "q". Choosing the third and then the first column must show "red|q", and unchecking the third must leave just "red". I select them in reverse on purpose, while `checkedItems` reports in menu order, so the expected list is first and then third.

That document also lets me check the field boundary through the controller. The text "x red" occurs in the row "q", "x", "red" only when the fields are read as one line. With All Columns it must therefore show "q". With the second and third columns chosen it must show nothing, because neither field contains the phrase alone. A controller that turned several chosen columns into one joined text would fail here.

The remaining case is one search typed over another without emptying the field first, which is how people actually use a search box. The risk is that the controller filters the rows already on display instead of the whole document. After "red" shows "apple|plum", shortening the text to "re" must bring back "pear", because "green" contains "re". Going from "green" straight to "purple" must show "fig", although the previous result did not contain it.

Selection belongs in this case too. Plum starts selected at index 2, moves to index 1 while "red" hides pear, and must return to index 2 when "re" shows pear again. I stop checking the selection once plum is hidden. `RecordingDocumentDisplay` changes its row selection only through inserts, removals and `selectRowIndexes`, so a leftover index there could say more about the recorder than about the controller. Whether the controller clears an empty selection explicitly would still have to be checked, and I do not want to pin it by accident.

These cases all repeat the same three steps: set the field, call `searchStringDidChanged`, and read the first field of each displayed row. I put them in one small function, `shownFor`, next to `checkedItems` in the anonymous namespace. The alternative is a fixture holding the document, display, field and controller, but that would mean rewriting tests that are already clear. A free function that takes what it needs lets the existing tests keep their local variables.

The existing assertions keep their present expectations, and the extra searches in the menu test come after the checks they complement. They do not disturb what follows, since the test already calls `searchStringDidChanged` between menu choices and goes on using the same action. The outcome to pin down throughout is the list of visible rows, in order, because that is where a wrong column choice, a stale result or a badly joined one becomes visible to the user.

@@ -35,6 +35,15 @@
             items.append(item);
     }
     return items;
+}
+
+// Enters `text` as the search, lets the controller read it and answers the first field of every row
+// the document then displays, joined by '|', so a test names the rows instead of counting them.
+QString shownFor(const QString &text, QLineEdit &field, SearchFilterController &filter, CSVDocument &document)
+{
+    field.setText(text);
+    filter.searchStringDidChanged();
+    return columnText(document.displayRowArrays());
 }
 
 } // namespace
@@ -75,6 +84,33 @@
     EXPECT_EQ(SearchFolding::folded(u"ÀÉÎõü Straße"), "aeiou strasse");
 }
 
+TEST(SearchFilterTest, MatchingRowsComeBackOnceEachAndInOrder)
+{
+    const QList<QStringList> people{{"Zoë", "Köln"}, {"Ann", "Bonn"}, {"ZOE"}, {"Max", "zoe"}, {"Zoe B", "Zoé"}};
+    CSVRowArray rows;
+    for (const QStringList &fields : people)
+        rows.append(CSVRow::rowWithFields(fields));
+    // "Zoe B" matches in both of its fields and must still come back once. The rows found keep
+    // their own spelling; only the comparison is folded.
+    const struct
+    {
+        QString search;
+        QList<qint64> columns;
+        QString found;
+    } cases[] = {
+        {"zoe", {}, "Zoë|ZOE|Max|Zoe B"},
+        {"zoe", {0}, "Zoë|ZOE|Zoe B"},
+        {"zoe", {1}, "Max|Zoe B"}, // the short row has no second field
+        {"zoe", {0, 1}, "Zoë|ZOE|Max|Zoe B"},
+        {"KOLN", {1}, "Zoë"},
+        {"KOLN", {0}, QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(columnText(CSVSearchFilter::matchingRows(rows, c.search, c.columns)), c.found)
+            << c.search.toStdString() << " in " << c.columns.size() << " listed columns";
+    }
+}
+
 TEST(SearchFilterTest, FilteringShowsTheMatchingRowsAndKeepsVisibleSelectedRows)
 {
     auto document = documentWithFields({{"apple", "red"}, {"pear", "green"}, {"plum", "red"}, {"fig", "purple"}});
@@ -107,6 +143,27 @@
     filter.searchStringDidChanged();
     EXPECT_EQ(document->displayRowArrays().size(), 0);
     EXPECT_EQ(document->displayMode(), CSVDisplayModeFilteredRows);
+}
+
+TEST(SearchFilterTest, OneSearchReplacesAnotherWithoutClearingTheField)
+{
+    auto document = documentWithFields({{"apple", "red"}, {"pear", "green"}, {"plum", "red"}, {"fig", "purple"}});
+    RecordingDocumentDisplay display(document.get());
+    QLineEdit field;
+    SearchFilterController filter(document.get(), &field);
+    display.rowSelection = IndexSet(2); // plum
+
+    EXPECT_EQ(shownFor(QStringLiteral("red"), field, filter, *document), "apple|plum");
+    EXPECT_EQ(display.rowSelection, IndexSet(1));
+    // The shorter text also matches "green", so pear returns and plum moves down again.
+    EXPECT_EQ(shownFor(QStringLiteral("re"), field, filter, *document), "apple|pear|plum");
+    EXPECT_EQ(display.rowSelection, IndexSet(2)) << "plum stays selected";
+    // Each search looks at the whole document, not at the rows the last one left.
+    EXPECT_EQ(shownFor(QStringLiteral("green"), field, filter, *document), "pear");
+    EXPECT_EQ(shownFor(QStringLiteral("purple"), field, filter, *document), "fig");
+    EXPECT_EQ(document->displayMode(), CSVDisplayModeFilteredRows);
+    EXPECT_EQ(shownFor(QString(), field, filter, *document), "apple|pear|plum|fig");
+    EXPECT_EQ(document->displayMode(), CSVDisplayModeAllRows);
 }
 
 TEST(SearchFilterTest, TheMenuChoosesColumnsAndTakesEffectWithTheNextText)
@@ -138,6 +195,7 @@
     // checked.
     filter.searchMenuItemSelected(second); // unchecked again: all columns
     EXPECT_EQ(checkedItems(menu), QList<QAction *>{menu->actions().first()});
+    EXPECT_EQ(shownFor(QStringLiteral("red"), field, filter, *document), "red|blue");
 
     filter.searchMenuItemSelected(menu->actions().at(2));
     filter.searchMenuItemSelected(menu->actions().first());
@@ -146,6 +204,37 @@
     filter.searchMenuItemSelected(menu->actions().at(2));
     filter.buildAndSetSearchMenu(); // a column primitive rebuilds: all columns again
     EXPECT_EQ(checkedItems(filter.searchMenu()), QList<QAction *>{filter.searchMenu()->actions().first()});
+    EXPECT_EQ(shownFor(QStringLiteral("red"), field, filter, *document), "red|blue");
+}
+
+TEST(SearchFilterTest, SeveralChosenColumnsAreSearchedFieldByField)
+{
+    // Each row holds "red" in a different column.
+    auto document = documentWithFields({{"red", "x", "y"}, {"p", "red", "y"}, {"q", "x", "red"}});
+    RecordingDocumentDisplay display(document.get());
+    QLineEdit field;
+    SearchFilterController filter(document.get(), &field);
+    QMenu *menu = filter.searchMenu();
+    ASSERT_EQ(menu->actions().size(), 5);
+    QAction *first = menu->actions().at(2);
+    QAction *second = menu->actions().at(3);
+    QAction *third = menu->actions().at(4);
+
+    filter.searchMenuItemSelected(third);
+    filter.searchMenuItemSelected(first);
+    EXPECT_EQ(checkedItems(menu), (QList<QAction *>{first, third}));
+    EXPECT_EQ(shownFor(QStringLiteral("red"), field, filter, *document), "red|q");
+    filter.searchMenuItemSelected(third);
+    EXPECT_EQ(checkedItems(menu), QList<QAction *>{first});
+    EXPECT_EQ(shownFor(QStringLiteral("red"), field, filter, *document), "red");
+
+    // "x red" spans two fields of the last row: All Columns finds it, the same two columns chosen
+    // one by one do not.
+    filter.searchMenuItemSelected(first);
+    EXPECT_EQ(shownFor(QStringLiteral("x red"), field, filter, *document), "q");
+    filter.searchMenuItemSelected(second);
+    filter.searchMenuItemSelected(third);
+    EXPECT_EQ(shownFor(QStringLiteral("x red"), field, filter, *document), QString());
 }
 
 TEST(SearchFilterTest, PastAFewHundredColumnsTheMenuOffersThemThroughAFilterableList)
@@ -258,4 +347,16 @@
     const CSVRowArray one = CSVSearchFilter::matchingRows(rows, QStringLiteral("MULLER"), {4});
     EXPECT_EQ(all.size(), 11);
     EXPECT_EQ(one.size(), 1000000);
-}
+    // The eleven are "Name 12345" and the ten names one digit longer, in row order.
+    QStringList names{QStringLiteral("Name 12345")};
+    for (int digit = 0; digit < 10; ++digit)
+        names.append(QStringLiteral("Name 12345%1").arg(digit));
+    EXPECT_EQ(columnText(all), names.join(QLatin1Char('|')));
+
+    // "976.50" stands in every 977th row, so these matches are spread over the whole array and
+    // show that it keeps its order from end to end.
+    const CSVRowArray spread = CSVSearchFilter::matchingRows(rows, QStringLiteral("976.50"), {3});
+    ASSERT_EQ(spread.size(), 1023);
+    for (int hit = 0; hit < 1023; ++hit)
+        EXPECT_EQ(spread.at(hit)->field(0), QStringLiteral("Name %1").arg(976 + 977 * hit));
+}
